The headless GPU device reports the capabilities that a test chooses, but it does not hold its callers to them. It makes textures below the minimum size, textures that break a power-of-two or square rule, and textures in formats missing from the card's list. It also accepts draws with too few vertices to show anything as their primitive. A renderer with such a mistake therefore passes its tests and fails only on real hardware. These requests should fail as other refused calls do. Capabilities that list no formats should still allow any format.

The headless device exists so that the engine's use of a graphics card can be checked without a card. A test hands it a `GpuCapabilities` value, the engine reads that value, and the engine is expected to adapt. This only proves something if the device refuses what the described card would refuse. At present it mostly does not.

In `createTexture` the only size rules are that neither side is 0 and that neither side exceeds `maxTextureWidth` or `maxTextureHeight`. The capabilities also carry `minTextureWidth`, `minTextureHeight`, `powerOfTwoOnly`, `squareOnly` and `textureFormats`, and the condition consults none of them. The `format` argument is not examined before the texture is made, although the `GpuDevice` interface describes `createTexture` as making a texture in one of the capability formats.

Take capabilities with both maximums at 256, `powerOfTwoOnly` set and an unlimited count, and a request for 100 x 64. Neither side is 0 and neither exceeds 256, so today the request passes the condition and the caller gets a texture. Under the new check `sideFits` receives 100, finds that it is not a power of two, and `createTexture` returns 0. A request for 128 x 64 in an offered format succeeds both before and after, unless `squareOnly` is set, in which case the new check refuses it because the sides differ.

`draw` has a similar gap. It rejects only a count of 0 or less, whatever the primitive is. A `TriangleFan` with 2 vertices and texture 0 gets past every check in the function, although two corners enclose no area and nothing would appear. A test that merely looks for a draw is satisfied by a call that shows nothing. With a minimum that depends on the primitive, 2 is less than 3 and the call returns false, while a fan of 4 vertices goes through as before.

I put the rules into small free functions in an unnamed namespace instead of growing the condition in `createTexture`. That condition already mixes the lost state, the simulated memory limit and the size limits, and five more terms would make it hard to see which rule refused a request. The functions need only the capabilities and the requested values, so they do not have to be members and the class declaration stays as it is. `sideFits` is shared by width and height, which keeps the two sides from drifting apart.

The alternative of correcting a bad request, for example by rounding 100 up to 128, would defeat the purpose. The caller would receive a texture of a size it did not ask for, and the mistake would stay hidden. Returning 0 is already how this function reports failure, and the interface documents 0 for a texture that cannot be made. Returning false is likewise how `draw` reports failure, so callers need no new kind of error handling.

The order of the checks matters because of `failTexturesAfter`, which limits how many more textures can be made. I test the size and the format before `texturesLeft_`, and the decrement still happens only after every check has passed. Suppose the count is 1 on the power-of-two card above, and the caller asks for 100 x 64 and then for 128 x 64. Today the first request uses up the count and the second one gets 0. With the new checks the first gets 0 and leaves the count at 1, so the second succeeds. That matches the meaning of the limit, which counts textures made and not textures asked for.

A side of 0 needs its own test even though the minimums default to 1. A test can set `minTextureWidth` to 0, and then the comparison with the minimum would let 0 through on a card without the power-of-two rule. Keeping `side == 0` in `sideFits` preserves the refusal that exists now. Both bounds are inclusive: a side equal to the maximum is accepted as it is today, and a side equal to the minimum is accepted too.

An empty `textureFormats` needs a decision. Read strictly, it means that the card offers nothing and every creation should fail. However, a test that only cares about sizes probably leaves the list empty, and refusing everything would make it fail for a reason unrelated to its subject. I therefore treat an empty list as placing no restriction on the format. Once the list holds at least one entry, the requested format must equal one of its entries, with bit count, masks and kind all compared by the existing `operator==`.

I do not refuse a listed format merely because its kind is not `Colour`. The interface says that such formats are listed so that the choice can pass them over, which means the card does offer them. Whether the engine chose well is a question for a test, which can look at the format kept in the texture record. The device itself should only enforce what the card can do.

For draws I use the smallest count that shows anything: 1 for `Points`, 2 for `Lines`, and 3 for `TriangleStrip` and `TriangleFan`. An odd count of 3 or more for `Lines` stays accepted, because it still contains at least one complete line. Since every minimum is at least 1, comparing the count with it also covers 0 and negative counts, so the old `count <= 0` term becomes redundant. The lost, open-frame and null-pointer conditions remain in front of it.

Tests should cover each capability rule separately, with one request just inside it and one just outside. They should also pin down that an empty format list accepts any format, that a refused size leaves the `failTexturesAfter` count untouched, and that each primitive is accepted at its minimum and refused one vertex below it. Existing tests that create textures directly still have to be checked for sizes or formats that contradict their own capabilities, because those requests now return 0.

@@ -2,14 +2,57 @@
  * Keeps every texture and draw a renderer sends to a graphics card without drawing anything, so
  * tests can inspect them. A frame is beginFrame, then clear and draw calls, then endFrame and
  * present; clear and draw fail outside that span. lose() drops all textures and fails every call
- * until restore() succeeds.
+ * until restore() succeeds. Textures that the capabilities chosen by the test rule out, and draws
+ * with too few vertices to show anything, fail as well, so that a test notices a renderer asking
+ * for what the card could not do.
  */
 #include "HeadlessGpuDevice.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 
 namespace tidewell::platform::headless {
+
+namespace {
+
+// Checks one side of a texture against the card's limits for that side, both of them inclusive.
+// Zero never fits, even when a test sets the minimum to 0.
+bool sideFits(std::uint32_t side, std::uint32_t smallest, std::uint32_t largest, bool powerOfTwoOnly) {
+    if (side == 0 || side < smallest || side > largest) return false;
+    return !powerOfTwoOnly || std::has_single_bit(side);
+}
+
+// Checks a texture size against all the size rules of the card.
+bool sizeFits(const GpuCapabilities& card, std::uint32_t width, std::uint32_t height) {
+    if (card.squareOnly && width != height) return false;
+    return sideFits(width, card.minTextureWidth, card.maxTextureWidth, card.powerOfTwoOnly) &&
+           sideFits(height, card.minTextureHeight, card.maxTextureHeight, card.powerOfTwoOnly);
+}
+
+// True when the card lists exactly this format. A test that is not about formats can leave the
+// list empty, which allows any format.
+bool formatOffered(const GpuCapabilities& card, const GpuTextureFormat& format) {
+    const auto& offered = card.textureFormats;
+    return offered.empty() || std::find(offered.begin(), offered.end(), format) != offered.end();
+}
+
+// The fewest vertices that show anything when drawn as the primitive; never less than 1.
+int fewestVertices(GpuPrimitive primitive) {
+    switch (primitive) {
+        case GpuPrimitive::Points:
+            return 1;
+        case GpuPrimitive::Lines:
+            return 2;
+        case GpuPrimitive::TriangleStrip:
+        case GpuPrimitive::TriangleFan:
+            return 3;
+    }
+    return 1;
+}
+
+}  // namespace
 
 HeadlessGpuDevice::HeadlessGpuDevice(GpuCapabilities capabilities) : capabilities_(std::move(capabilities)) {}
 
@@ -22,12 +65,12 @@
 }
 
 GpuTexture HeadlessGpuDevice::createTexture(std::uint32_t width, std::uint32_t height, const GpuTextureFormat& format) {
-    // Handle 0 means failure; texturesLeft_ of -1 is unlimited, so creation is refused only once a
-    // count set by failTexturesAfter reaches 0.
-    if (lost_ || texturesLeft_ == 0 || width == 0 || height == 0 || width > capabilities_.maxTextureWidth ||
-        height > capabilities_.maxTextureHeight) {
-        return 0;
-    }
+    // Handle 0 means failure. A size or format that the card does not support is refused before the
+    // count set by failTexturesAfter is touched, because that count is of textures really made.
+    if (lost_) return 0;
+    if (!sizeFits(capabilities_, width, height) || !formatOffered(capabilities_, format)) return 0;
+    // texturesLeft_ of -1 is unlimited, so the count refuses a texture only once it reaches 0.
+    if (texturesLeft_ == 0) return 0;
     if (texturesLeft_ > 0) --texturesLeft_;
     TextureRecord record;
     record.width = width;
@@ -83,7 +126,10 @@
 }
 
 bool HeadlessGpuDevice::draw(GpuPrimitive primitive, const GpuVertex* vertices, int count, GpuTexture texture) {
-    if (lost_ || !inFrame_ || vertices == nullptr || count <= 0) return false;
+    if (lost_ || !inFrame_ || vertices == nullptr) return false;
+    // Too few vertices would show nothing, which points to a mistake in the renderer. The minimum
+    // is at least 1, so this refuses zero and negative counts too.
+    if (count < fewestVertices(primitive)) return false;
     // Texture 0 draws untextured; any other handle must still exist. The vertices are copied
     // together with the current clip.
     if (texture != 0 && textures_.count(texture) == 0) return false;
